In the appearance page tests, `whenModal` keeps polling when the dialog it waits for never opens. Its timer outlives the test, still holding references to that test's local variables, and can then answer a dialog that a later test opens. That turns one missing dialog into confusing failures or memory corruption elsewhere. Waiting for a dialog should end with the scope that asked for it, and a test in which the awaited dialog never appears should fail with a message that says so. What the tests check today should stay checked.

`whenModal` allocates a `QTimer` with `new`, gives it no parent, and polls `QApplication::activeModalWidget()` every 20 ms. The timer is stopped and deleted only on the path where a visible modal dialog has turned up. If none does, the handler returns early each time and the timer stays alive, as the comment beside it admits: "if none does, it keeps polling".

That matters because of what `answer` holds. The callers pass lambdas that capture by reference, and these write to locals such as `shownFamily`, `answered`, `title` and `shownItalic`. Once the test body has returned, those references dangle while the timer still owns a copy of the lambda. The next event loop that runs with a modal dialog up lets the stale timer call it.

Take the font test, where `answered` starts as false, and suppose `p.font1->trigger()` opens nothing. `ASSERT_TRUE(answered)` fails and the test returns, which is right so far. Later the colour test opens its dialog, and two timers now poll. If the old one fires first, it writes `answered = true` into a dead stack frame and sends a key read from the equally dead `key`. The colour dialog may then close before its own answer has read the window title, so `title` stays empty and the second test fails for a reason that has nothing to do with colours.

With the wait tied to an object, the same input ends differently. `trigger` returns without a dialog, `modal.answered()` is false, and the assertion stops the test. As the test returns, the `ModalAnswer` is destroyed together with its timer and reports "no modal dialog opened". When the colour test runs, its own timer is the only one polling. In the normal case, where the dialog does open, the handler stops the timer, sets `m_answered` to true and runs the answer, so the destructor's expectation holds.

I considered keeping the free function and adding a time limit after which the timer gives up. A limit does not solve the lifetime problem: a test can return well before the limit expires, and the references dangle from that moment. It would also need a number that suits slow machines. Scope is the right bound, because each test opens its dialog by a call that blocks until the dialog closes, so by the end of the scope the dialog has either been answered or is not coming.

Another option is to leave the function as it is and have every caller assert a flag of its own, as the font test does with `answered`. That detects a missing dialog but leaves the timer running, and it relies on each new test remembering the flag. Reporting from the destructor covers all the users of the class, including those that set no flag. The font test still needs an early stop before it compares the family, so I keep its `ASSERT_TRUE` and ask the object instead of a local. A missing dialog is then reported twice there, which is harmless.

Declaration order is the one thing a user of the class has to get right. The object must come after the variables its answer writes to, so that it is destroyed before them, and before the call that opens the dialog, because that call blocks. The three existing uses already have this order: `shownFamily`, `title` and `shownItalic` are each declared above the wait. The comment on the class states the rule. Since the timeout handler captures `this`, a copy of the object would be wrong, so I delete copy construction and copy assignment.

The order inside the handler stays as it is: stop polling first, then run the answer, so an answer that spins the event loop cannot be entered a second time. The separate check after 2000 ms, which rejects a dialog the answer failed to close, also stays. It holds only a `QPointer` to the dialog and nothing of the waiting object, so it is safe when it fires after the object is gone. `deleteLater` is no longer needed because the timer is a plain member.

The destructor uses `EXPECT_TRUE`, since the fatal assertions of GoogleTest return from the enclosing function and do not belong in a destructor. A non-fatal failure is still charged to the running test, because the object is destroyed inside the test body, and in the two loops over keys it is destroyed at the end of each pass.

No program behaviour is involved, so what needs pinning down is that the three dialog tests really meet their dialogs, and the destructor now does that for each of them. The introductory comment at the top mentions `whenModal` by name, so it has to name the class instead and mention the new failure. The comment about `answered` in the font test needs the same care, because that local disappears.

@@ -51,8 +51,8 @@
 // Values put into the hive with store before open are what the page loads, because open builds a
 // fresh TfNastavenie and switches to the tab at index 2. Tests act with simulated mouse and key
 // events, or by replacing the page's dialog hooks (openDialog, ask). They then read results back
-// through the widgets, GatherAppearance, the preview's pixels or the hive's file, while whenModal
-// answers the modal dialogs Qt really opens.
+// through the widgets, GatherAppearance, the preview's pixels or the hive's file, while a
+// ModalAnswer answers the modal dialog Qt really opens and fails the test if none opens.
 const std::string kSpy = "Software\\Linkora\\Spy";
 // Every appearance value the tests store or read sits under this subkey of kSpy; the defaults test
 // expects the whole subkey to be gone after a reset and a close.
@@ -721,22 +721,40 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog that opens next, as soon as it is up.
-void whenModal(std::function<void(QWidget*)> answer)
-{
-    // Started before the call that opens the dialog, because that call blocks in the dialog's
-    // event loop, where this timer fires every 20 ms. It has no parent and deletes itself once a
-    // dialog turns up; if none does, it keeps polling.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Runs `answer` on the modal dialog that opens next, as soon as it is up, and waits for it only
+// as long as the object lives. Declare it after the variables `answer` writes to, so that it is
+// destroyed before them, and before the call that opens the dialog.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer))
+    {
+        // Started before the call that opens the dialog, because that call blocks in the dialog's
+        // event loop, where this timer fires every 20 ms.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(20);
+    }
+    // The timer goes with the object, so an answer nobody needed never reaches the dialog of a
+    // later test; that no dialog came is a failure of this one.
+    ~ModalAnswer() { EXPECT_TRUE(m_answered) << "no modal dialog opened"; }
+    // The timer's handler holds this, so the object stays where it was made.
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a dialog turned up and was handed to the answer.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before answer runs, so each dialog is answered once even if answer spins the
-        // event loop.
-        poll->stop();
-        poll->deleteLater();
-        answer(dialog);
+        // Stopped before the answer runs, so each dialog is answered once even if the answer
+        // spins the event loop.
+        m_poll.stop();
+        m_answered = true;
+        m_answer(dialog);
         // A dialog the answer did not close fails the test instead of waiting forever.
         QTimer::singleShot(2000, [d = QPointer<QDialog>(qobject_cast<QDialog*>(dialog))] {
             if (d && d->isVisible()) {
@@ -744,9 +762,12 @@
                 d->reject();
             }
         });
-    });
-    poll->start(20);
-}
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -764,19 +785,17 @@
         ASSERT_EQ(p.FontDialog1->Font.Name, "MS Sans Serif");
         // The real dialog, confirmed with the key as it opened.
         QString shownFamily;
-        bool answered = false;
-        whenModal([&](QWidget* dialog) {
+        ModalAnswer modal([&](QWidget* dialog) {
             if (auto* fonts = dialog->findChild<QFontDialog*>())
                 shownFamily = fonts->currentFont().family();
-            answered = true;
             // KeypadModifier makes the key arrive as the keypad's Enter rather than the main
             // Return.
             QTest::keyClick(dialog, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         });
-        // trigger blocks in the modal loop until the answer closes the dialog, so answered is set
-        // by the time it returns.
+        // trigger blocks in the modal loop until the answer closes the dialog, so answered() is
+        // true by the time it returns.
         p.font1->trigger();
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(modal.answered());
         // Where the system lacks the face, the nearest one it has is shown.
         EXPECT_EQ(shownFamily, QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family());
         EXPECT_EQ(p.FontDialog1->Font.Name, "MS Sans Serif");
@@ -869,7 +888,7 @@
     EXPECT_EQ(p.elColor1->currentText(), QStringLiteral("Vlastná (168, 184, 144)"));
     // "Iná..." opens the colour dialog with a Slovak title; Escape cancels it.
     QString title;
-    whenModal([&](QWidget* dialog) {
+    ModalAnswer modal([&](QWidget* dialog) {
         title = dialog->windowTitle();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -902,7 +921,7 @@
         bool shownItalic = true;
         // The dialog must open on the regular style that matchingStyle names for the system's
         // match of MS Sans Serif, never on an italic one.
-        whenModal([&](QWidget* dialog) {
+        ModalAnswer modal([&](QWidget* dialog) {
             auto* fonts = dialog->findChild<QFontDialog*>();
             shownItalic = fonts->currentFont().italic();
             shownStyle = fonts->currentFont().styleName();
